The About box test promises more about the box's appearance than it checks. A text line passes as long as its text fits its own control, even if that control is hidden, runs past the edge of the box or lies under another control. The kinds of the controls, the caption and the look of the OK button are not checked either. Please make the test cover these things for the box as it opens over an owner window, with failure messages that give positions, so that a careless change to the dialog template shows up as a failing test.

The test that opens the box over an owner window is named for showing the icon and both lines whole. What it checks is narrower: the box's client origin matches the owner's client corner, there are four controls, the first has an icon, the two text lines are non-empty and fit their own client rectangles, and the last control's text is OK. Nothing relates a control to the box that contains it or to its neighbours.

That matters because a dialog template is edited by changing numbers. Someone who narrows the box, moves a line or adds a hidden style leaves every one of those checks passing, since each control is measured only against itself. The user would see a clipped line or no line at all while the test still passes.

Take a line whose text measures 110 by 13 pixels in a control of 171 by 13, placed at (63, 21) to (234, 34) in the box's client coordinates. If the box's client area is only 200 pixels wide, the present comparisons are 110 against 171 and 13 against 13, and both pass. With the control's place compared to the client area, the right edge of 234 exceeds 200 and the check fails, printing both rectangles.

A second example is a line moved up so that it covers the first. Suppose one control is at (63, 21) to (234, 34) and the other at (63, 30) to (234, 43). Each text still fits its own control, so the present loop accepts both. The two rectangles share the rows from 30 to 34, so a check for overlap rejects them.

The data for this has to be collected while the box is open, because the test examines the Script only after the dialog has ended and its windows are gone. Inspect already runs at the right moment and already fills a Control for each child. I extend it to record the box's window rectangle, client rectangle and style, and for each control its style and its window rectangle converted to the box's client coordinates. MapWindowPoints converts both corners in one call, so the result compares directly with the box's client rectangle.

For visibility I read the WS_VISIBLE bit of the control's own style and do not call IsWindowVisible. That function also requires every parent to be visible, and the modal loop may show a dialog only when its queue runs empty, which can be after the script's start message is handled. IsWindowVisible could therefore report a perfectly good control as hidden. The style bit answers the question the template controls: whether this control is hidden by itself.

Script::Control also has a className field that the checks on the controls do not read. It fits here, because the four controls should be three of class Static followed by one of class Button. An icon and two text lines are static controls, and an OK control that can be pressed is a button. Comparing the names by position also means a template that moves the button out of last place fails with a clear mismatch, before a reader has to puzzle over a text check applied to the wrong control.

The existing comment says that the frame and caption stand out above and to the left of the client corner, yet only the client origin is compared. I turn that sentence into checks: the style contains all the bits of WS_CAPTION, and the window's top and left lie strictly above and to the left of the client origin. WS_CAPTION combines two bits, so I compare the masked value with the whole constant, since a non-zero result could come from a plain border. I do not check the wording of the caption, because nothing in these lines settles it.

For the OK button I keep the text check and add two about its look. It must not have WS_DISABLED, which would grey it, and its button type must be BS_DEFPUSHBUTTON, which gives it the default button's appearance. The type is a value within the low bits and not a flag, so it has to be masked with BS_TYPEMASK before the comparison. When the dialog manager puts the initial focus on a push button it also makes that button the default, so this describes the box as the user first sees it.

The overlap check covers each text line against every other control, which is what the promise that both lines appear whole requires. I leave the icon and the OK button uncompared with each other, since neither is a line of text. IntersectRect treats rectangles that only touch as disjoint, so lines stacked directly below one another are accepted. The containment check also rejects an empty rectangle, because a control of zero size would otherwise count as inside the box while showing nothing.

Adding all this to one test would mix two subjects, where the box opens and what it contains. I split it in two, which requires the code that creates the owner, runs the dialog and destroys the owner to be shared. That code becomes a void function, so its ASSERT_NE checks remain usable, and it fills the Script and the owner's corner through references. A failed assertion in such a function only returns from it, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops before reading a Script that was never filled.

Every existing check survives the split. The two origin comparisons go with the position test, and the count, icon, text extent and OK checks go with the contents test. The one visible difference is that the old test name gives way to two names, so a filter that spells out the old name in full would have to be updated. I think that is acceptable, because each new name says which half of the box has gone wrong.

The failure messages need care as well. A failed rectangle comparison that reports only false would send the reader to a debugger, so a small function formats a rectangle as its two corners. The trace for each control carries its index and place, and the containment message adds the box's client area. An overlap message names the other control and gives its place, so the number to correct in the template can be found from the output alone.

I avoid fixing exact coordinates or sizes. Dialog units scale with the font, so pixel positions differ between machines, and a deliberate redesign should not have to fight the test. Containment, separation, control class and style hold at any scale, and they break only when the box really looks wrong. The file's opening comment speaks only of how the box closes or stays open, so I extend it to mention the layout too.

@@ -1,5 +1,6 @@
 // AboutDialogProc under the real dialog manager, with the program's own template: what
-// closes the box, with which result, and what leaves it open.
+// closes the box, with which result, what leaves it open, and how the open box and its
+// controls are laid out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,20 +56,28 @@
 
     // The box as it stood when the script started.
     POINT origin = {};  // its client area's top-left corner, in screen coordinates
+    RECT frame = {};    // its whole window, in screen coordinates
+    RECT client = {};   // its client area, in its own client coordinates
+    LONG style = 0;
     struct Control {
         std::wstring className;
         std::wstring text;
+        LONG style = 0;
         bool hasIcon = false;
         SIZE textExtent = {};  // in its own font
         RECT client = {};
+        RECT place = {};  // its whole window, in the box's client coordinates
     };
     std::vector<Control> controls;  // in z-order
 };
 
-// Notes what each control of the box shows.
+// Notes where the box and each of its controls stand, and what each control shows.
 void Inspect(HWND dialog, Script& script) {
     script.origin = {0, 0};
     ClientToScreen(dialog, &script.origin);
+    GetWindowRect(dialog, &script.frame);
+    GetClientRect(dialog, &script.client);
+    script.style = GetWindowLongW(dialog, GWL_STYLE);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         Script::Control control;
@@ -78,7 +87,11 @@
         GetWindowTextW(child, text, 128);
         control.text = text;
         control.hasIcon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
+        // The control's own style, not IsWindowVisible: the box itself may not be shown yet.
+        control.style = GetWindowLongW(child, GWL_STYLE);
         GetClientRect(child, &control.client);
+        GetWindowRect(child, &control.place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control.place), 2);
         HDC dc = GetDC(child);
         HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0));
         HGDIOBJ previous = SelectObject(dc, font);
@@ -173,28 +186,71 @@
 
 // The box made as the window procedure makes it: from the program's own module (here
 // loaded as a data file, which serves the icon as well), over an owner window.
-TEST(AboutBox, OpensOverTheOwnersClientCornerShowingTheIconAndBothLinesWhole) {
+// Closes it with OK; corner gets the owner's client corner, in screen coordinates.
+void RunOverOwner(Script& script, POINT& corner) {
     HMODULE program = resources::ProgramModule();
     ASSERT_NE(program, nullptr);
     HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 80,
                                  500, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
-    Script script;
     script.steps = {{false, WM_COMMAND, IDOK}};
     const INT_PTR result = DialogBoxParamW(program, MAKEINTRESOURCEW(IDD_ABOUTBOX), owner,
                                            ScriptedProc, reinterpret_cast<LPARAM>(&script));
-    POINT corner = {0, 0};
+    corner = {0, 0};
     ClientToScreen(owner, &corner);
     DestroyWindow(owner);
     ASSERT_NE(result, -1) << "the box could not be created, error " << GetLastError();
     ASSERT_NE(result, kTimedOut) << "the box did not close";
+}
+
+// A rectangle's two corners, for the failure messages.
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether inner has an area and lies wholly within outer.
+bool LiesInside(const RECT& inner, const RECT& outer) {
+    return !IsRectEmpty(&inner) && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Whether the two share any area; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common = {};
+    return IntersectRect(&common, &a, &b) != 0;
+}
+
+TEST(AboutBox, OpensOverTheOwnersClientCornerWithItsCaptionAbove) {
+    Script script;
+    POINT corner = {};
+    ASSERT_NO_FATAL_FAILURE(RunOverOwner(script, corner));
 
     // No centring style: the template's 0, 0 puts the box's client area at the owner's
     // client corner; its frame and caption stand out above and to the left.
     EXPECT_EQ(script.origin.x, corner.x);
     EXPECT_EQ(script.origin.y, corner.y);
+    EXPECT_EQ(script.style & WS_CAPTION, WS_CAPTION) << "the box has a caption";
+    EXPECT_LT(script.frame.top, script.origin.y);
+    EXPECT_LT(script.frame.left, script.origin.x);
+}
+
+TEST(AboutBox, ShowsTheIconBothLinesWholeAndTheDefaultOkButton) {
+    Script script;
+    POINT corner = {};
+    ASSERT_NO_FATAL_FAILURE(RunOverOwner(script, corner));
 
     ASSERT_EQ(script.controls.size(), 4u);
+    const wchar_t* const classNames[] = {L"Static", L"Static", L"Static", L"Button"};
+    for (std::size_t i = 0; i < script.controls.size(); ++i) {
+        const Script::Control& control = script.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " at " + Describe(control.place));
+        EXPECT_EQ(control.className, classNames[i]);
+        EXPECT_NE(control.style & WS_VISIBLE, 0) << "hidden";
+        EXPECT_TRUE(LiesInside(control.place, script.client))
+            << "not inside the box's client area " << Describe(script.client);
+    }
+
     EXPECT_TRUE(script.controls[0].hasIcon) << "the icon control shows the program's icon";
     for (std::size_t i : {1u, 2u}) {
         const Script::Control& line = script.controls[i];
@@ -204,8 +260,19 @@
         EXPECT_LE(line.textExtent.cx, line.client.right - line.client.left)
             << "cut off at the right";
         EXPECT_LE(line.textExtent.cy, line.client.bottom - line.client.top) << "cut off below";
-    }
-    EXPECT_EQ(script.controls[3].text, L"OK");
+        for (std::size_t other = 0; other < script.controls.size(); ++other) {
+            if (other == i) continue;
+            const RECT& place = script.controls[other].place;
+            EXPECT_FALSE(Overlap(line.place, place))
+                << Describe(line.place) << " overlaps control " << other << " at "
+                << Describe(place);
+        }
+    }
+
+    const Script::Control& ok = script.controls[3];
+    EXPECT_EQ(ok.text, L"OK");
+    EXPECT_EQ(ok.style & WS_DISABLED, 0) << "the OK button is greyed";
+    EXPECT_EQ(ok.style & BS_TYPEMASK, BS_DEFPUSHBUTTON) << "OK looks like the default button";
 }
 
 }  // namespace
